The scene test for the lifetime counters adds one to each total and reads the number back from the same manager, so it would pass even if the change never reached the player's store. Purchases, plays and watched ads would then be lost at the next start without a failing test. Please have the scene tests show that each of these totals is stored and flushed as soon as it changes, that counters read back from the store as they were left, and that the install keeps its original moment.

The loop over the four totals calls `AddAchievementProgress(total, 1)` and then expects `GetAchieveProgress(total)` to be 1. Both calls go to `AchievementManager::instance`, so the check only proves that the manager remembers the number in memory. The loop does not look at the store at all, although the counters are worth something only if they outlive the process.

The manager's contract says more than the loop checks. With `AutoSave` on, every change is written at once, nothing else writes the counters, and a save puts every state under `achivement_key` and flushes the store. `AutoSave` is a setting that the scene passes in, so a scene test is the right place to notice if it is ever switched off. A unit test that builds its own manager with its own settings would not catch that.

Take `PAY_COUNT` on a fresh store. Today the loop adds 1, reads 1 and passes, whether or not anything was written. With the new checks I remember the stored text and `flushCount` before the addition, and afterwards I expect the text to differ and the flush count to be higher. If the scene stopped saving automatically, the progress would still read 1, but the text would stay the same and the test would fail, naming the total. I compare the text instead of asking whether the key exists, because the install has probably written the key by then. I also avoid expecting an exact text or an exact number of flushes, since neither the format nor the number of saves per change is this test's business.

A changed text does not yet prove that it can be read again, so a second test covers the way back. It adds 1 to `PAY_COUNT`, resets every entry of `States` to its default and checks that the progress now reads 0. Then it calls `LoadAchievementState()` and expects 1 again, with `INSTALLED_COMPLETED` still achieved and the interstitial ad total still at 0. The check for 0 in the middle matters, because without it a load that did nothing could pass on values left in memory. The untouched total guards against a load that puts progress on the wrong counter.

The obvious alternative is to build the scene twice on one store, which is closer to a real restart. However, the fixture owns one engine for the whole test and only one engine is current at a time, so a second scene would need a second engine beside it. Clearing the states and loading them again exercises the same stored data without working against the fixture.

The install also carries a moment, and `GetAchievementCompleteTime` returns the current local time for a counter that has not completed. A lost install time would therefore look plausible on a real clock. I install a `ManualClock` standing at noon on 5 March 2024, build the scene and advance the clock by one day. The install must still give noon on 5 March, while `PAY_COUNT`, which is not complete, must give noon on 6 March. The clock stands still during `BuildScene()`, so exact equality is safe, and a new engine restores the system clock for later tests.

Only the tests change. The clock types come from `platform/engine/DateTime.h`, which I include directly because the new test names them itself. Reading the stored text goes into a small helper that uses `AchivemetKey`, so the key is not spelled out again. The totals still go up by 1 only, because I would have to check each counter's goal before relying on larger values: progress stops growing at the goal.

@@ -1,5 +1,6 @@
 #include "EngineFixture.h"
 #include "app/Scene.h"
+#include "platform/engine/DateTime.h"
 #include "platform/services/MemoryPrefsStore.h"
 #include "profile/AchievementManager.h"
 #include "profile/ProfileAssistant.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using SceneTest = EngineTest;
+
+// The text the lifetime counters are kept as on the store.
+std::string StoredCounters(const MemoryPrefsStore& store) {
+    return store.Get(AchievementManager::AchivemetKey, "");
+}
 
 // The scene reads the profile and counts the install on whatever store it is given; in tests that
 // is the store in memory, never the player's folder.
@@ -29,8 +35,12 @@
     for (const char* total :
          {AchievementManager::PAY_COUNT, AchievementManager::PLAYER_TOTAL_PLAY_COUNT,
           AchievementManager::PLAYER_TOTAL_RV_AD_COUNT, AchievementManager::PLAYER_TOTAL_INTER_AD_COUNT}) {
+        const std::string before = StoredCounters(*store);
+        const int flushes = store->flushCount;
         AchievementManager::instance->AddAchievementProgress(total, 1);
         EXPECT_FLOAT_EQ(AchievementManager::instance->GetAchieveProgress(total), 1) << total;
+        EXPECT_NE(StoredCounters(*store), before) << total;
+        EXPECT_GT(store->flushCount, flushes) << total;
     }
 }
 
@@ -56,4 +66,34 @@
     EXPECT_EQ(UIAssistant::main->CurrentPage, "MainUI");
 }
 
+// The counters live on the store, not only in the manager: forgotten and read again, they stand as
+// they were left.
+TEST_F(SceneTest, TheCountersReadBackFromTheStoreAsTheyWereLeft) {
+    TarselPrefs::Use(std::make_shared<MemoryPrefsStore>());
+    BuildScene();
+    AchievementManager* counters = AchievementManager::instance;
+    ASSERT_TRUE(counters);
+    counters->AddAchievementProgress(AchievementManager::PAY_COUNT, 1);
+    for (AchievementState& state : counters->States) state = AchievementState{};
+    ASSERT_FLOAT_EQ(counters->GetAchieveProgress(AchievementManager::PAY_COUNT), 0);
+    counters->LoadAchievementState();
+    EXPECT_FLOAT_EQ(counters->GetAchieveProgress(AchievementManager::PAY_COUNT), 1);
+    EXPECT_FLOAT_EQ(counters->GetAchieveProgress(AchievementManager::PLAYER_TOTAL_INTER_AD_COUNT), 0);
+    EXPECT_TRUE(counters->GetAchieved(AchievementManager::INSTALLED_COMPLETED));
+}
+
+// The install keeps the moment of the first start; a counter not completed yet gives the time now.
+TEST_F(SceneTest, TheInstallKeepsItsMomentWhileTheClockGoesOn) {
+    auto clock = std::make_shared<ManualClock>(DateTime(2024, 3, 5, 12));
+    WallClock::Install(clock);
+    TarselPrefs::Use(std::make_shared<MemoryPrefsStore>());
+    const DateTime installed = DateTime::Now();
+    BuildScene();
+    const AchievementManager* counters = AchievementManager::instance;
+    ASSERT_TRUE(counters);
+    clock->Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(counters->GetAchievementCompleteTime(AchievementManager::INSTALLED_COMPLETED), installed);
+    EXPECT_EQ(counters->GetAchievementCompleteTime(AchievementManager::PAY_COUNT), DateTime::Now());
+}
+
 }  // namespace
